`CZovODXDiagComm::ShareEqualComparams` is hard to follow and to change safely. Hashing, map comparison, remembered answers and the search for an earlier equal diag comm are interwoven in one body of lambdas and lookup tables. It also remembers map equality per pair of maps, so a map can be walked again for each further equal map it meets. Please restructure it so that the rule for when two diag comms are equal can be read in one place, and a map's equality is settled once per map. Which diag comms end up sharing, and whose map and collection they take, must stay exactly as today.

`ShareEqualComparams` takes a list of diag comms and lets each one whose comparam map and comparam collection equal those of an earlier one share that earlier one's objects. The reader for the binary file calls it, as well as `ResolveComparamIdsShared`, with the diag comms it has read. The result is right today, as far as I can tell from the code. The trouble is how the function gets there.

The body starts with three lambdas (`sameMaps`, `sameCollections`, `sameMapsOnce`) and three tables (`firsts`, `mapHashes`, `mapsCompared`), and a fourth lambda, `mixInto`, sits inside the loop. The definition of "equal" is spread over all of them. The hash of a map is built up through a reference into `mapHashes`, the collection is mixed into it later, and the candidates from `equal_range` are then checked with two separate predicates. Anyone who wants to add something to the comparison has to find both the hash side and the equality side in the middle of the loop.

The second weakness is the shape of `mapsCompared`. It is keyed by a pair of map addresses, so it answers whether one particular map equals another particular map. Equality of entries in order is transitive, but the table makes no use of that. Once P is known to equal M and M is known to equal N, P against N is still a fresh pair and gets a full walk if it comes up.

An example shows it. Let the maps M, N, P and Q hold the same entries, and let c1 and c2 be collections with different parameters. The list is A with M and c1, B with N and c2, C with P and c1, D with P and c2, E with Q and c1, and F with Q and c2, where each diag comm has a collection object of its own. Leaving accidental hash collisions aside, the present code walks M against P for C, N against P for D, M against Q for E and N against Q for F. That is four walks, and `mapsCompared` ends up with four entries.

What I want instead is to give every map one representative: the first map met that has the same entries in the same order. In the example, N is walked against M when B comes up, P against M for C, and Q against M for E. D and F find P and Q already known and walk nothing. That is three walks, one for each map after the first. The sharing is the same in both versions: C and E take M and A's collection, D and F take N and B's collection, and B keeps its own N.

This splits the work into two small pieces at file scope. `EqualMaps` answers `FirstEqual(map)` and owns the map hash and the walk. `ComparamKind` pairs the representative map with the collection, and its `operator==` states the whole rule: the same representative, and either the same collection object or two collections for which `HoldsSameParams` is true. An ordinary `std::unordered_map` from kind to diag comm then replaces the multimap and the hand-written search through its candidates.

I considered only lifting the lambdas out into free functions and keeping the tables as they are. That would shorten the function, but the pair table would remain, and the reader would still have to work out how the three tables depend on each other. I also considered sharing the map on its own whenever the entries match, even if the collections differ. That would change which objects diag comms hold, as B would then take M in the example, and the declared contract speaks of sharing map and collection together. So I leave that behaviour alone.

Lifetimes need care, because assigning `m_comparamMap` can destroy the map a diag comm had before. A representative must stay alive, since later maps are walked against it. It does: the diag comm that first brings a representative cannot equal an earlier one, because an earlier map with the same entries would have been the representative instead. That diag comm is therefore entered as the first of its kind and keeps its map. The same holds for the collection pointer in a kind, which belongs to a diag comm that is never given another's objects.

The addresses in `m_firstOf` are different, because they can belong to maps that are already gone. This is true of `mapHashes` and `mapsCompared` today as well, and the present comment gives the reason it is safe: no map is made or changed while the function runs, so no address is reused. The new table only looks such addresses up and never dereferences them. I keep that condition in the comment on `EqualMaps`, since the class is only valid under it.

The hash must agree with the new equality. `HashEntries` starts from the entry count and mixes in the comparam addresses with the same formula as now, so maps with equal entries get equal hashes. For a kind, the seed is the hash of the representative's address, and `MixParamsInto` adds the parameters if there is a collection. It is declared to give equal results for collections that hold the same parameters, which is exactly what the kind's equality needs.

Keys are deliberately left out of the map hash, as they are today. Take two maps with one entry each that point to the same comparam under different key texts. Both hash from count 1 and the same address, so they land together, and the walk then finds that the texts differ. At present `sameMaps` returns false and the second diag comm becomes a first of its own. In the new form `SameEntries` returns false, the second map becomes its own representative, and the two kinds differ, so nothing is shared in either version.

The early exits stay in the loop. A null diag comm is skipped, and so is one with an empty map and no collection. An empty map together with a collection still takes part: all empty maps have count 0 and compare equal, so the collections decide. Two diag comms without collections but with equal maps also still match, because both collection pointers are null. A diag comm listed twice finds itself, or the earlier one it already shares with, the second time and is assigned the objects it already holds, which is harmless.

There is one small cost in the other direction. Today maps are only walked after the collections have matched, whereas now a new map is walked against a representative with the same hash even if no collection ever matches. That is at most one successful walk per map object, and in return no later diag comm with that map needs one. The collection's parameters are still hashed per diag comm, as before.

A test should pin the six-comm example: C and E hold A's map and collection, D and F hold B's, and B's map is still not A's. Further useful cases are equal maps with one missing collection, which must not share, and the same comparam under two key texts, which must not share either. Since no outcome changes, all of these should hold before and after. The new code at file scope uses `size_t` in its interfaces, so I also include `<cstddef>` directly.

@@ -14,6 +14,7 @@
 
 #include "ZovODXIdMaps.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -23,6 +24,7 @@
 namespace {
 
 using RefTable = Zov::Collection::CMapIdChild<CZovODXComparamRef>;
+using ComparamMap = CZovODXDiagComm::ComparamMap;
 
 // Under the ID of the comparam the ref points to; false for a ref that points to none.
 bool EnterRef(RefTable& table, CZovODXComparamRef* ref) {
@@ -31,6 +33,71 @@
     ZovODXIdMaps::InsertOrReplace(table, comparam->GetID(), ref);
     return true;
 }
+
+// Same entries in the same order.
+bool SameEntries(const ComparamMap& a, const ComparamMap& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    auto other = b.begin();
+    for (const auto& node : a) {
+        // Keys mostly refer to the very name of the comparam they map to: the text is only
+        // compared when they do not.
+        const std::u16string& key = node.key.Get();
+        const std::u16string& otherKey = other->key.Get();
+        if (node.value != other->value || (&key != &otherKey && key != otherKey)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Names every comparam map by the first one met with the same entries. Each map is hashed and
+// looked for once, however many diag comms share it. Valid while no map is made or changed.
+class EqualMaps {
+public:
+    // The first map met with the entries of `map`: `map` itself when there was none before.
+    const ComparamMap* FirstEqual(const ComparamMap& map) {
+        const auto [known, isNew] = m_firstOf.try_emplace(&map, &map);
+        if (!isNew) return known->second;
+        const size_t hash = HashEntries(map);
+        for (auto [at, end] = m_firsts.equal_range(hash); at != end; ++at) {
+            if (!SameEntries(*at->second, map)) continue;
+            known->second = at->second;
+            return known->second;
+        }
+        m_firsts.emplace(hash, &map);
+        return &map;
+    }
+
+private:
+    static size_t HashEntries(const ComparamMap& map) {
+        size_t hash = size_t(map.GetCount());
+        for (const auto& node : map) hash = hash * 1000003u ^ std::hash<const void*>()(node.value);
+        return hash;
+    }
+
+    // Every map met (by address only: it may be gone by now) and the first one equal to it.
+    std::unordered_map<const ComparamMap*, const ComparamMap*> m_firstOf;
+    // The first maps, under the hash of their entries.
+    std::unordered_multimap<size_t, const ComparamMap*> m_firsts;
+};
+
+// What two diag comms must have in common to share their comparams.
+struct ComparamKind {
+    const ComparamMap* map = nullptr;  // as EqualMaps names it
+    const CZovODXComparamCollection* collection = nullptr;
+
+    bool operator==(const ComparamKind& other) const {
+        if (map != other.map) return false;
+        if (collection == other.collection) return true;
+        return collection && other.collection && collection->HoldsSameParams(*other.collection);
+    }
+};
+
+struct ComparamKindHash {
+    size_t operator()(const ComparamKind& kind) const {
+        const size_t seed = std::hash<const void*>()(kind.map);
+        return kind.collection ? kind.collection->MixParamsInto(seed) : seed;
+    }
+};
 
 }  // namespace
 
@@ -99,58 +166,19 @@
 }
 
 void CZovODXDiagComm::ShareEqualComparams(const std::vector<CZovODXDiagComm*>& comms) {
-    const auto sameMaps = [](const ComparamMap& a, const ComparamMap& b) {
-        if (&a == &b) return true;
-        if (a.GetCount() != b.GetCount()) return false;
-        auto other = b.begin();
-        for (const auto& node : a) {
-            // Keys mostly refer to the very name of the comparam they map to: the text is only
-            // compared when they do not.
-            const std::u16string& key = node.key.Get();
-            const std::u16string& otherKey = other->key.Get();
-            if (node.value != other->value || (&key != &otherKey && key != otherKey)) return false;
-            ++other;
-        }
-        return true;
-    };
-    const auto sameCollections = [](const CZovODXComparamCollection* a, const CZovODXComparamCollection* b) {
-        return a == b || (a && b && a->HoldsSameParams(*b));
-    };
-    // The first diag comm of each kind, under a hash of what is compared.
-    std::unordered_multimap<size_t, CZovODXDiagComm*> firsts;
-    // Most diag comms share their map already: each map's part of the hash is taken once, and
-    // two maps are compared once (no map is made or changed here, so the answer stays).
-    std::unordered_map<const ComparamMap*, size_t> mapHashes;
-    std::map<std::pair<const ComparamMap*, const ComparamMap*>, bool> mapsCompared;
-    const auto sameMapsOnce = [&](const ComparamMap& a, const ComparamMap& b) {
-        if (&a == &b) return true;
-        const auto [at, isNew] = mapsCompared.try_emplace({&a, &b}, false);
-        if (isNew) at->second = sameMaps(a, b);
-        return at->second;
-    };
+    EqualMaps maps;
+    // The first diag comm of each kind. It keeps its own map and collection, and so does the diag
+    // comm that brought the first of several equal maps: what a kind points to stays alive.
+    std::unordered_map<ComparamKind, CZovODXDiagComm*, ComparamKindHash> firsts;
     for (CZovODXDiagComm* comm : comms) {
         if (!comm) continue;
         const ComparamMap& map = comm->ComparamMapView();
         const CZovODXComparamCollection* collection = comm->m_comparamCollection.Get();
         if (map.IsEmpty() && !collection) continue;
-        auto [known, isNew] = mapHashes.try_emplace(&map, size_t(map.GetCount()));
-        size_t& mapHash = known->second;
-        const auto mixInto = [](size_t& h, const void* p) { h = h * 1000003u ^ std::hash<const void*>()(p); };
-        if (isNew)
-            for (const auto& node : map) mixInto(mapHash, node.value);
-        const size_t hash = collection ? collection->MixParamsInto(mapHash) : mapHash;
-        CZovODXDiagComm* equal = nullptr;
-        for (auto [at, end] = firsts.equal_range(hash); at != end && !equal; ++at) {
-            CZovODXDiagComm* first = at->second;
-            if (sameCollections(first->m_comparamCollection.Get(), collection) && sameMapsOnce(first->ComparamMapView(), map))
-                equal = first;
-        }
-        if (!equal) {
-            firsts.emplace(hash, comm);
-            continue;
-        }
-        comm->m_comparamMap = equal->m_comparamMap;
-        comm->m_comparamCollection = equal->m_comparamCollection;
+        const auto [first, isNew] = firsts.try_emplace(ComparamKind{maps.FirstEqual(map), collection}, comm);
+        if (isNew) continue;
+        comm->m_comparamMap = first->second->m_comparamMap;
+        comm->m_comparamCollection = first->second->m_comparamCollection;
     }
 }
 
